The product folder search is documented to prefer a marker folder above the host, then the registry value, then the component's own folder. The folder cases never put a marker up against a registry value, so a search that reversed those two would still pass. Also unchecked are a fresh search beside a kept folder, the end of a nested override, a registry key that lacks its Path value or loses it later, and separator texts such as a trailing backslash. Please cover these behaviours in the tests, keeping the existing checks, so that a regression shows up.

The tests exist to fix the order in which the product folder is found, and that order is where they are weakest. The rows of kFolderCases that find a marker, such as the one for Program Files/App/Q5Swift, carry an empty registry column. The rows that use a registry value have a host with no marker above it, or no host path at all. The two sources are therefore exercised separately and never against each other.

A concrete input shows the gap. Take the host opt/Q5Swift/bin/host with the registry value Installed/Product. The documented answer is opt/Q5Swift/ with edition Q5Swift. A search that asked the registry first would answer Installed/Product/ with edition Q5SUMMIT, and the present rows would accept that search because no row supplies both. With the new row, the same mistake fails on both the edition and the folder.

I want the disagreement to exist in both directions. An ordinary host at opt/tools/bin/host has no marker, but its component can sit at E/Q5Swift/middle/libarp.so. Only the host's path counts for such a host, so the registry value has to win and the edition has to be Q5SUMMIT. A search that also looked above the component would return E/Q5Swift/ instead, and the row exposes that. The surrogate host DllHost.exe is the opposite case: the component's marker does count there, and it goes before the registry value.

Two rows concern the end of the chain. A surrogate host whose component has no marker above it should go on to the registry value. A host that the process cannot name, with no registry value, should end at the component's folder. I infer both from the documented order, since the fallback steps do not depend on which path the walk began with.

Marker matching deserves a little more as well. The row for opt/Q5SWIFT2/bin/host covers a name with something behind it, but nothing covers a name with something in front. I add opt/MyQ5SWIFT/bin/host, and opt/VXSYSTEM32/tools/host for the system folder. Both must fall through to lib/. The mixed-case name q5Regular gets a row of its own, so that this edition is found by itself with its case on disk kept.

The loop compares the edition from LocateProductFolder, but it never looks at the folder that the same call hands back. The folder is checked only through GetProductFolder. I compare AppendBackslash(folder) and ComputeProductFolder() with the expected path too. I compare the located folder only after adding the separator, because a registry value is handed back as stored and may or may not end in one.

An alternative is to turn the table into a value-parameterized suite, so that each row is reported as its own test. I decide against it. The messages already name the row through c.what, and the suite's test name would change for anyone who filters by it. It would also catch nothing new, because the gap is in the inputs and not in how they are reported.

AppendBackslash has a name that invites a wrong reading, since the character it appends is a forward slash. The present pairs are the empty text, a path without the separator and a path with it. For the text C:\Q5SWIFT\ the function should answer C:\Q5SWIFT\/, because a backslash is not the separator here. An implementation that accepted either character as an ending would pass today and fail with the new pair. A lone separator and a doubled one must both come back unchanged.

The failure test asks once while the loader is down and then lets it recover. I add a second request during the failure and require that the host is asked again. That distinguishes a real retry from a stored failure that is merely thrown again. I compare the count with the value taken after the first failure and not with a fixed number, because the number of host calls in one search is an implementation detail.

The difference between a kept folder and a fresh search also needs a direct check. GetProductFolder first answers first/Q5SWIFT/, and then the host moves to second/Q5REGULAR/bin/host. ComputeProductFolder and LocateProductFolder must follow the move, while GetProductFolder must still answer the first folder. The last request also shows that a fresh search does not overwrite the kept answer.

ScopedPlatformOverride promises to forget the cached folder on entry and on exit, and it keeps the previous answers as a member. For nesting, I change the outer host while the inner override is alive. After the inner one ends, the answer must be moved/Q5SUMMIT/. Getting inner/Q5REGULAR/ there would mean that the cache survived the exit, and getting outer/Q5SWIFT/ would mean that an old folder was brought back. Both overrides supply all three functions, so the test takes no position on what an empty function means inside another override.

An override should also be confined to its thread and its scope. I read the real host and component paths first, then ask for them from a second thread while the override is in force, and again on the first thread after it ends. All the answers must agree. I leave out what HostExecutablePath itself returns on the overridden thread, because this test is about the override's limits.

The registry test covers a missing key and a present Path value, but not the state between them. A key that holds only a Version value should still give the component's folder, since the reader answers an empty text when the value does not exist. After the folder is kept, I point Path at Moved/Product: ComputeProductFolder must follow, and GetProductFolder must stay with Installed/Product/. Deleting the key must then bring the fresh search back to Lib/. The key's text is now needed in several places, so it becomes a local constant, still written out instead of borrowed from the header, so that a typing mistake there would show.

All of this stays inside the tests and relies on the temporary tree, the override and the registry functions already in use. The opening comment needs to say that fresh searches and override lifetimes are covered, and that the registry test and the final platform test use real answers. I avoid expectations that the documented behaviour does not settle, such as whether a component callback is asked when a marker has already decided the search. Pinning that down would restrict the implementation without protecting any caller.

@@ -4,8 +4,10 @@
  * real directory tree and replace the platform's answers through ScopedPlatformOverride, so the
  * outcome does not depend on what is installed. LocateProductFolder and ComputeProductFolder work
  * out an answer, while GetProductFolder keeps its answer for the thread. The table test expects a
- * fresh answer under each new override, although it runs on one thread throughout. The last tests
- * use the real registry reader and the real platform answers.
+ * fresh answer under each new override, although it runs on one thread throughout. Tests of their
+ * own cover a fresh search beside a kept folder and how far an override reaches: its scope, the
+ * override around it, and its thread. The last tests use the real registry reader and the real
+ * platform answers.
  */
 #include "common/md_sys_path.h"
 
@@ -40,6 +42,8 @@
 const FolderCase kFolderCases[] = {
     {"an edition folder above the host's own folder", "Program Files/App/Q5Swift/bin/host",
      "lib/libarp.so", "", "Program Files/App/Q5Swift/", "Q5Swift"},
+    {"an edition folder in mixed case, deeper above the host", "x/q5Regular/tools/bin/host",
+     "lib/libarp.so", "", "x/q5Regular/", "q5Regular"},
     {"the system folder gives its parent and the parent's name", "x/Q5REGULAR/VXSYSTEM/host",
      "lib/libarp.so", "", "x/Q5REGULAR/", "Q5REGULAR"},
     {"the system folder in lower case under a folder of any name", "Product/vxsystem/tools/host",
@@ -48,6 +52,10 @@
      "a/Q5REGULAR/b/q5summit/", "q5summit"},
     {"a longer name is not an edition", "opt/Q5SWIFT2/bin/host", "Q5Summit/middle/libarp.so", "",
      "Q5Summit/middle/", "Q5SUMMIT"},
+    {"a name with letters in front is not an edition", "opt/MyQ5SWIFT/bin/host", "lib/libarp.so",
+     "", "lib/", "Q5SUMMIT"},
+    {"a longer name is not the system folder", "opt/VXSYSTEM32/tools/host", "lib/libarp.so", "",
+     "lib/", "Q5SUMMIT"},
     {"the surrogate host looks at the component's folder instead", "system/DllHost.exe",
      "E/Q5Summit/middle/libarp.so", "", "E/Q5Summit/", "Q5Summit"},
     {"no marker and no registry value: the component's folder", "opt/tools/bin/host",
@@ -58,6 +66,21 @@
      "lib/libarp.so", "@Installed/Product/", "Installed/Product/", "Q5SUMMIT"},
     {"a host the process cannot name goes to the registry", "", "lib/libarp.so", "@Installed/Other",
      "Installed/Other/", "Q5SUMMIT"},
+    // The order of the sources: a marker goes before the registry value, and the registry value
+    // before the component's folder.
+    {"an edition folder goes before the registry value", "opt/Q5Swift/bin/host", "lib/libarp.so",
+     "@Installed/Product", "opt/Q5Swift/", "Q5Swift"},
+    {"the system folder goes before the registry value", "Product/VXSYSTEM/tools/host",
+     "lib/libarp.so", "@Installed/Product", "Product/", "Product"},
+    {"a marker above an ordinary host's component does not count", "opt/tools/bin/host",
+     "E/Q5Swift/middle/libarp.so", "@Installed/Product", "Installed/Product/", "Q5SUMMIT"},
+    {"a marker above the surrogate host's component goes before the registry value",
+     "system/DllHost.exe", "E/Q5Summit/middle/libarp.so", "@Installed/Product", "E/Q5Summit/",
+     "Q5Summit"},
+    {"a surrogate host without a marker goes to the registry", "system/DllHost.exe",
+     "lib/libarp.so", "@Installed/Product", "Installed/Product/", "Q5SUMMIT"},
+    {"a host the process cannot name and no registry value: the component's folder", "",
+     "Lib Dir/libarp.so", "", "Lib Dir/", "Q5SUMMIT"},
 };
 
 // Turns a table entry into a full path. The @ sign is dropped, so @Installed/Product becomes the
@@ -88,6 +111,9 @@
         std::string folder, edition;
         LocateProductFolder(folder, edition);
         EXPECT_EQ(edition, c.edition) << c.what;
+        // The located folder may lack the closing separator, so it is compared with one added.
+        EXPECT_EQ(AppendBackslash(folder), InTree(tree, c.folder)) << c.what << ": as located";
+        EXPECT_EQ(ComputeProductFolder(), InTree(tree, c.folder)) << c.what << ": as computed";
         EXPECT_EQ(GetProductFolder(), InTree(tree, c.folder)) << c.what;
         EXPECT_TRUE(std::filesystem::is_directory(GetProductFolder()))
             << c.what << ": the folder found must be the one on disk, case kept";
@@ -96,7 +122,15 @@
 
 TEST(ProductFolder, AppendBackslash) {
     const std::pair<std::string, std::string> cases[] = {
-        {"", "/"}, {"/opt/Q5SWIFT", "/opt/Q5SWIFT/"}, {"/opt/Q5SWIFT/", "/opt/Q5SWIFT/"}};
+        {"", "/"},
+        {"/", "/"},
+        {"Lib Dir", "Lib Dir/"},
+        {"/opt/Q5SWIFT", "/opt/Q5SWIFT/"},
+        {"/opt/Q5SWIFT/", "/opt/Q5SWIFT/"},
+        {"/opt/Q5SWIFT//", "/opt/Q5SWIFT//"},
+        // Whatever the function's name says, a backslash at the end is not the separator.
+        {"C:\\Q5SWIFT\\", "C:\\Q5SWIFT\\/"},
+    };
     for (auto [text, expected] : cases) {
         // A named copy is passed, so a function that changed its argument in place would be caught
         // by the second check.
@@ -124,6 +158,9 @@
                                   [] { return std::string(); }});
 
     EXPECT_THROW(GetProductFolder(), Error) << "a failed search reaches the caller";
+    int calls_after_failure = host_calls;
+    EXPECT_THROW(GetProductFolder(), Error) << "the next request fails too while the loader is down";
+    EXPECT_GT(host_calls, calls_after_failure) << "and it fails by searching again";
     loader_fails = false;
     EXPECT_EQ(GetProductFolder(), tree.Root() + "/Q5SWIFT/") << "a failure caches nothing";
     // The count is taken here instead of being compared with a fixed number, so the test does not
@@ -150,6 +187,66 @@
     EXPECT_EQ(GetProductFolder(), tree.Root() + "/Q5SWIFT/") << "and leaves this one's alone";
 }
 
+TEST(ProductFolder, FreshSearchLeavesTheKeptFolderAlone) {
+    TempTree tree;
+    std::string host = tree.File("first/Q5SWIFT/bin/host");
+    std::string component = tree.File("lib/libarp.so");
+    ScopedPlatformOverride scope(
+        {[&] { return host; }, [&] { return component; }, [] { return std::string(); }});
+    ASSERT_EQ(GetProductFolder(), tree.Root() + "/first/Q5SWIFT/");
+
+    // From here on a search gives another folder than the one kept.
+    host = tree.File("second/Q5REGULAR/bin/host");
+    EXPECT_EQ(ComputeProductFolder(), tree.Root() + "/second/Q5REGULAR/")
+        << "computing searches anew";
+    std::string folder, edition;
+    LocateProductFolder(folder, edition);
+    EXPECT_EQ(edition, "Q5REGULAR") << "locating searches anew";
+    EXPECT_EQ(GetProductFolder(), tree.Root() + "/first/Q5SWIFT/")
+        << "neither search replaces the folder kept";
+}
+
+TEST(ProductFolder, NestedOverrideGivesWayToTheOuterOne) {
+    TempTree tree;
+    std::string outer_host = tree.File("outer/Q5SWIFT/bin/host");
+    std::string component = tree.File("lib/libarp.so");
+    ScopedPlatformOverride outer(
+        {[&] { return outer_host; }, [&] { return component; }, [] { return std::string(); }});
+    ASSERT_EQ(GetProductFolder(), tree.Root() + "/outer/Q5SWIFT/");
+    {
+        std::string inner_host = tree.File("inner/Q5REGULAR/bin/host");
+        ScopedPlatformOverride inner(
+            {[&] { return inner_host; }, [&] { return component; }, [] { return std::string(); }});
+        EXPECT_EQ(GetProductFolder(), tree.Root() + "/inner/Q5REGULAR/")
+            << "the folder kept under the outer override is forgotten on entry";
+        // The outer host moves while its override is covered, so the folder kept before cannot
+        // pass for a fresh answer after the block.
+        outer_host = tree.File("moved/Q5SUMMIT/bin/host");
+    }
+    EXPECT_EQ(GetProductFolder(), tree.Root() + "/moved/Q5SUMMIT/")
+        << "on exit the folder is forgotten and the outer answers hold again";
+}
+
+TEST(ProductFolder, OverrideIsLimitedToItsThreadAndScope) {
+    const std::string real_host = HostExecutablePath();
+    const std::string real_component = ComponentFilePath();
+    std::string thread_host, thread_component;
+    {
+        ScopedPlatformOverride scope({[] { return std::string("/nowhere/host"); },
+                                      [] { return std::string("/nowhere/libarp.so"); },
+                                      [] { return std::string(); }});
+        // This thread installs nothing, so the platform itself has to answer it.
+        std::thread([&] {
+            thread_host = HostExecutablePath();
+            thread_component = ComponentFilePath();
+        }).join();
+    }
+    EXPECT_EQ(thread_host, real_host) << "another thread still gets the platform's host";
+    EXPECT_EQ(thread_component, real_component) << "and the platform's component file";
+    EXPECT_EQ(HostExecutablePath(), real_host) << "the platform's host is back after the scope";
+    EXPECT_EQ(ComponentFilePath(), real_component) << "and so is its component file";
+}
+
 // Points the registry at a file of the test's own for its life.
 class ScopedRegistryFile {
   public:
@@ -187,9 +284,15 @@
     EXPECT_EQ(ComputeProductFolder(), tree.Root() + "/Lib/")
         << "without the registry key: the component's folder";
 
+    // Written out here instead of taken from the header, so that a slip there would show.
+    const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\TOVAREL\\VXPRODUCT";
+    UpdateRegistry([&](RegistryData& data) { data.SetValue(key, "Version", "5"); });
+    EXPECT_EQ(ComputeProductFolder(), tree.Root() + "/Lib/")
+        << "a key without the Path value: still the component's folder";
+
     std::string installed = tree.Folder("Installed/Product");
     UpdateRegistry([&](RegistryData& data) {
-        data.SetValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\TOVAREL\\VXPRODUCT", "Path", installed);
+        data.SetValue(key, "Path", installed);
     });
     std::string folder, edition;
     // LocateProductFolder hands back the stored text unchanged; the closing separator is added
@@ -198,6 +301,16 @@
     EXPECT_EQ(folder, installed) << "the registry's Path value, as stored";
     EXPECT_EQ(edition, "Q5SUMMIT");
     EXPECT_EQ(GetProductFolder(), installed + "/");
+
+    // The folder is kept from here on, so only a fresh search follows the registry.
+    std::string moved = tree.Folder("Moved/Product");
+    UpdateRegistry([&](RegistryData& data) { data.SetValue(key, "Path", moved); });
+    EXPECT_EQ(ComputeProductFolder(), moved + "/") << "a fresh search reads the new value";
+    EXPECT_EQ(GetProductFolder(), installed + "/") << "the folder kept does not follow it";
+
+    UpdateRegistry([&](RegistryData& data) { data.DeleteTree(key); });
+    EXPECT_EQ(ComputeProductFolder(), tree.Root() + "/Lib/")
+        << "with the key gone again: the component's folder";
 }
 
 TEST(ProductFolder, PlatformAnswersNameRealFiles) {
